The record commands of the result grid each spell out the same rules: bringing the grid onto the data set's current record after success or failure, recognising a pending record, storing or discarding it, and marking a key as handled. The copies have already drifted: when duplicating a record fails, the grid is not told to follow the data set, while selecting, copying and pasting do this on failure too. State each of these rules once and have the commands share it. A failed duplicate must also leave the grid following the data set; all other behaviour stays as it is.

The record commands share a handful of rules, and today each command carries its own copy. SelectAllRecords, CopyRecords and PasteRecords each have a try block whose catch (...) repeats the clean-up, rethrows, and is followed by the same clean-up for the normal path. The clean-up is DBGrid1->FollowDataSet(), and in SelectAllRecords DBGrid1->SelectionChanged() comes before it. So each of these functions states its final step twice, and a later change to that step has to be made in both branches of every one of them.

PopDatCopyClick shows what this leads to. It calls zarn::DuplicateRecord(Query1.get()) and then DBGrid1->FollowDataSet(), with no try block. If the duplication raises, the second call is skipped. A duplicate goes right after the current record, so the operation probably moves the data set before it inserts, and a failure in between can leave the current record somewhere other than the grid's current row.

The consequence is modest, and I don't want to overstate it. The grid also follows its data set when events are next processed, so the row is probably out of step only for a short time. Still, the other three commands synchronise the grid before the error leaves them, and there is no reason for duplication to differ. GuardedData, which runs this command from the popup menu, shows the failure afterwards, and the grid should be on the right record by then.

The second repeated rule concerns the pending record. PasteRecords tests for dsEdit or dsInsert, StorePendingRecord tests the negated form together with Active(), and UnstoredRecordText has that negated form once more with Modified() added. PasteRecords and StorePendingRecord then make the same decision: Post when Modified() is true, otherwise Cancel. These are one question and one action, written in slightly different shapes that a reader has to compare by hand.

The third is the handled key in DBGrid1KeyDown. Eight cases of the switch begin with key = 0, and only None and MultiSelectOn leave the key alone. A new command added to the switch without that assignment would run and also let the view act on the key. Whether a command takes its key is a property of the command, so it is better to decide it once before the switch.

For the clean-up I want a small template, RunAndFinish, that takes the work and the finishing step, runs the finish on both paths, and rethrows the work's error. A second template, RunAndFollow, covers the usual case where the finish is only FollowDataSet(). CopyRecords, PasteRecords and PopDatCopyClick use the second one, while SelectAllRecords uses the first because it has two finishing calls whose order I keep: SelectionChanged() first, then FollowDataSet().

The obvious alternative is a guard object whose destructor calls FollowDataSet(), in the manner of the scope classes the data set header already offers. I decide against it. Following the data set moves the view's current row, which can set off further work, and I can't assume that this never raises. An exception leaving a destructor ends the program, whereas today an error from the finishing call simply leaves the function as an ordinary exception. With try and catch in the template that behaviour is preserved, including the case where an error from the finish replaces the first one.

For the pending record I add HasPendingRecord and PostOrCancel, both taking the query. HasPendingRecord looks only at State(). The separate Active() test in StorePendingRecord and UnstoredRecordText is redundant, because the data set defines Active() as a state other than dsInactive, and dsInactive is neither dsEdit nor dsInsert. All the helpers live in the file's unnamed namespace, so no declaration outside the file changes.

Take StorePendingRecord with Query1 closed. Now !Query1->Active() is true and the function returns before FollowQueryTimeout(). With the helper, State() is dsInactive, HasPendingRecord returns false, and the function returns at the same point. With the state dsEdit and Modified() false, both forms go on and call Cancel(); with Modified() true, both call Post(). The call stays inside the try block and under the TWaitPump, so a failing store still reaches the ConnectionLost() check.

For the grid, take a duplication that raises. Today control leaves PopDatCopyClick at the DuplicateRecord call and FollowDataSet() does not run. With RunAndFollow the error is caught, FollowDataSet() runs once, and the same error is rethrown. When the duplication succeeds, FollowDataSet() runs once after it, as it does now. The early return for a refused command or an inactive query stays ahead of all this, so no grid call is added there.

For the keys, take F3 mapped to SearchForward: key is 0 before SearchDataForward() runs, both now and afterwards. For the Ctrl key itself, mapped to MultiSelectOn, key keeps its value in both forms and dgMultiSelect is switched on. The assignment must stay ahead of the command, because a command that raises would otherwise leave the key unhandled. Placing it between the MultiSelectOff step and the switch gives exactly that order.

In PasteRecords one boundary deserves care. The pending record is stored before the protected part begins, so an error from that store leaves the function without a FollowDataSet() call. I keep it so: a failed Post() leaves the record pending and current, and the comment above that step promises that the typed values stay. Only zarn::PasteRecords itself goes into RunAndFollow, and the clipboard is still read between the two steps.

CopyRecords needs its result outside the protected call. The optional text stays a local that the lambda assigns by reference, so the clipboard is still set only after the grid has followed the data set, and only when a text came back. If the copy raises, the function leaves before it reaches the clipboard, as it does today.

A test should pin down the one visible difference: make a duplication fail after the data set has moved, catch the error, and check without processing events that the grid's current row matches the data set's current record. It should also check that the same error arrives. Beyond that, useful checks are that a failed select-all still announces the selection change, that an unmodified pending record is cancelled before a paste, and that the key is zero for each command except None and MultiSelectOn.

@@ -61,6 +61,50 @@
     return Form7 && Form7->RefuseWhileBusy();
 }
 
+// Runs WORK, then FINISH, whether WORK ended normally or raised; an error of WORK passes on after
+// FINISH. This is not left to a destructor, because FINISH may raise as well.
+template <typename TWork, typename TFinish> void RunAndFinish(TWork &&work, TFinish &&finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs WORK, which may move the result's current record, and puts the grid's current row on the
+// data set's current record afterwards, on success and on failure alike.
+template <typename TWork> void RunAndFollow(TZarnDBGrid *grid, TWork &&work)
+{
+    RunAndFinish(work, [grid] { grid->FollowDataSet(); });
+}
+
+// True while QUERY holds a record being edited or inserted. An inactive query holds none: its
+// state is dsInactive.
+bool HasPendingRecord(const zarn::TQuery &query)
+{
+    return query.State() == zarn::dsEdit || query.State() == zarn::dsInsert;
+}
+
+// Ends the pending record of QUERY: stored when one of its fields was set, else discarded. Raises
+// the database's error, the record still pending, when it cannot be stored.
+void PostOrCancel(zarn::TQuery &query)
+{
+    if (query.Modified())
+        query.Post();
+    else
+        query.Cancel();
+}
+
+// True for the commands that take their key, so that the view does not act on it as well. Only
+// switching multi-select on leaves the key to the view.
+bool TakesKey(zarn::TGridCommand command)
+{
+    return command != zarn::TGridCommand::None && command != zarn::TGridCommand::MultiSelectOn;
+}
+
 } // namespace
 
 zarn::TRecordOpsEnv TForm1::RecordOpsEnv()
@@ -96,17 +140,13 @@
 {
     if (Refused())
         return;
-    // On success and on failure alike, the grid is told that the selection changed and follows the
-    // data set; the error then passes on.
-    try {
-        zarn::SelectAllRecords(RecordOpsEnv(), DBGrid1->SelectedRows());
-    } catch (...) {
-        DBGrid1->SelectionChanged();
-        DBGrid1->FollowDataSet();
-        throw;
-    }
-    DBGrid1->SelectionChanged();
-    DBGrid1->FollowDataSet();
+    // A failed run may have selected some records already: the grid is told in either case, before
+    // it follows the data set.
+    RunAndFinish([this] { zarn::SelectAllRecords(RecordOpsEnv(), DBGrid1->SelectedRows()); },
+                 [this] {
+                     DBGrid1->SelectionChanged();
+                     DBGrid1->FollowDataSet();
+                 });
 }
 
 void TForm1::CopyRecords()
@@ -116,13 +156,9 @@
     // -1 when no cell is current.
     const int column = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().column() : -1;
     std::optional<QString> text;
-    try {
+    RunAndFollow(DBGrid1, [&] {
         text = zarn::CopyRecords(RecordOpsEnv(), DBGrid1->SelectedRows(), column);
-    } catch (...) {
-        DBGrid1->FollowDataSet();
-        throw;
-    }
-    DBGrid1->FollowDataSet();
+    });
     // The clipboard is set only when a text came back; an empty result leaves it as it was.
     if (text)
         QGuiApplication::clipboard()->setText(*text);
@@ -134,20 +170,10 @@
         return;
     // A record being edited is stored first, on its own: when it cannot be, the error says so and
     // the typed values stay, rather than being cancelled as a failed pasted record.
-    if (Query1->State() == zarn::dsEdit || Query1->State() == zarn::dsInsert) {
-        if (Query1->Modified())
-            Query1->Post();
-        else
-            Query1->Cancel();
-    }
+    if (HasPendingRecord(*Query1))
+        PostOrCancel(*Query1);
     const QString text = QGuiApplication::clipboard()->text();
-    try {
-        zarn::PasteRecords(RecordOpsEnv(), text);
-    } catch (...) {
-        DBGrid1->FollowDataSet();
-        throw;
-    }
-    DBGrid1->FollowDataSet();
+    RunAndFollow(DBGrid1, [&] { zarn::PasteRecords(RecordOpsEnv(), text); });
 }
 
 void TForm1::PopDatCopyClick()
@@ -155,8 +181,8 @@
     // Nothing is duplicated on an inactive query.
     if (Refused() || !Query1->Active())
         return;
-    zarn::DuplicateRecord(Query1.get());
-    DBGrid1->FollowDataSet();
+    // A duplication that fails may have moved the data set already: the grid follows then too.
+    RunAndFollow(DBGrid1, [this] { zarn::DuplicateRecord(Query1.get()); });
 }
 
 void TForm1::DBGrid1KeyDown(int &key, Qt::KeyboardModifiers shift)
@@ -167,7 +193,10 @@
     if (action.MultiSelectOff)
         DBGrid1->SetOptions(DBGrid1->Options() & ~TGridOptions(dgMultiSelect));
     // The view has meanings of its own for some of these keys (Ctrl+C and Ctrl+Insert copy the
-    // cell, Ctrl+A selects every cell, Ctrl+Tab moves the cell): the commands take them.
+    // cell, Ctrl+A selects every cell, Ctrl+Tab moves the cell): the commands take them. Zeroing
+    // the key marks it handled; this comes before the command, which may raise.
+    if (TakesKey(action.Command))
+        key = 0;
     switch (action.Command) {
     case zarn::TGridCommand::None:
         break;
@@ -175,36 +204,27 @@
         DBGrid1->SetOptions(DBGrid1->Options() | dgMultiSelect);
         break;
     case zarn::TGridCommand::SearchForward:
-        // Zeroing the key marks it handled, so the view does not act on it as well.
-        key = 0;
         SearchDataForward();
         break;
     case zarn::TGridCommand::SearchBackward:
-        key = 0;
         SearchDataBackward();
         break;
     case zarn::TGridCommand::Find:
-        key = 0;
         FindData();
         break;
     case zarn::TGridCommand::SelectAll:
-        key = 0;
         SelectAllRecords();
         break;
     case zarn::TGridCommand::Copy:
-        key = 0;
         CopyRecords();
         break;
     case zarn::TGridCommand::Paste:
-        key = 0;
         PasteRecords();
         break;
     case zarn::TGridCommand::FocusEditor:
-        key = 0;
         Memo->setFocus();
         break;
     case zarn::TGridCommand::Duplicate:
-        key = 0;
         PopDatCopyClick();
         break;
     }
@@ -223,16 +243,13 @@
     // The open cell editor is committed first, so its typed value counts toward Modified below.
     DBGrid1->CommitCellEditor();
     // Nothing is stored on an inactive query or outside edit and insert.
-    if (!Query1->Active() || (Query1->State() != zarn::dsEdit && Query1->State() != zarn::dsInsert))
+    if (!HasPendingRecord(*Query1))
         return;
     FollowQueryTimeout();
     try {
         // The wait pump keeps the window alive while the driver stores or cancels.
         zarn::TWaitPump alive(KeepAliveWhileWaiting);
-        if (Query1->Modified())
-            Query1->Post();
-        else
-            Query1->Cancel();
+        PostOrCancel(*Query1);
     } catch (...) {
         // A dead session on a connection still marked open goes through ConnectionLost before the
         // error passes on.
@@ -245,8 +262,7 @@
 QString TForm1::UnstoredRecordText()
 {
     // Empty unless a record being edited or inserted holds changes.
-    if (!Query1->Active() || (Query1->State() != zarn::dsEdit && Query1->State() != zarn::dsInsert) ||
-        !Query1->Modified())
+    if (!HasPendingRecord(*Query1) || !Query1->Modified())
         return QString();
     const zarn::TRecordOpsEnv env = RecordOpsEnv();
     QStringList cells;
